The random studio interleavings take their count from TAVOLIN_INTERLEAVINGS and their first seed from TAVOLIN_SEED, but a value that cannot be used passes unnoticed. A count such as "10,000", "0" or "-5" quietly becomes a single interleaving, and a seed such as "0x1f" or one too large quietly becomes seed 0, so a green result can mean that almost nothing was tried. The test should instead fail before it opens the studio, naming the variable, its text and what is accepted. Usable values, and variables that are unset or empty, must work as they do now.

The random test decides how much it does from two environment variables. The count comes from `n.toInt()` wrapped in `std::max(1, ...)`, and the seed comes from `seedText.toUInt()`. Neither call passes the `ok` pointer, so the test cannot tell a text that says zero from a text that Qt could not convert. Qt returns 0 in both cases, and the code carries on with that 0.

For the count, the consequence is serious because the clamp hides it. With `TAVOLIN_INTERLEAVINGS` set to "10,000", `toInt` fails on the comma and gives 0, and `std::max` turns that into 1. The test then runs one interleaving and passes. Somebody who meant to confirm the default amount has tried one ten-thousandth of it. The header comment even writes the default as "10,000", which is exactly the spelling that does not convert.

For the seed, the result is a wrong repetition rather than a short run. With `TAVOLIN_SEED` set to "0x1f", the base-ten `toUInt` fails and `seed0` becomes 0, not 31. A value of "4294967296", one past the largest 32-bit `unsigned`, ends the same way. Someone repeating a failing seed with a mistyped value would see seed 0 pass and could conclude that the fault is gone.

I want such a value to fail the test instead of being replaced. Falling back to the default with a printed warning is the obvious alternative, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. Whoever sets one of these variables has a particular run in mind, so stopping with a clear message is the more useful answer.

A count below 1 needs a decision of its own, because today's clamp accepts "0" and "-5" and makes each of them 1. I treat both as unusable. Zero interleavings would be a test that checks nothing, and silently doing one instead is the same kind of substitution as with "10,000". This is a deliberate difference for anyone who passes 0 to get the shortest run; they have to write 1, which gives that same single interleaving.

Unset and empty variables must keep their meaning. `qgetenv` returns an empty array for both, and the present code uses `isEmpty()` to choose the default count, `10000 / kSlowdown`, and a seed from `std::random_device`. I keep that test on the text itself, before any conversion, so an empty text never reaches the number parsing and is never refused. In a sanitized build `kSlowdown` is 3, so the default there stays at 3333.

I put the interpretation in `ReadRunSettings`, which takes the two texts and returns a `TRunSettings`, rather than adding `ok` checks inside the test body. Inside the body the rules could only be exercised by changing the process environment and running the whole interleaving test. As a function of two `QByteArray` values, it can be checked with plain `TEST` cases that need neither a main window nor a fixture disc. The environment is still read in one place, at the call.

The seed is a `std::optional<unsigned>`, because 0 is a perfectly good seed and cannot also stand for "none given". The caller draws a random seed only when the optional is empty. Keeping the random draw out of `ReadRunSettings` also makes its result depend on nothing but its arguments. The complaints collect in `Wrong`, and when both variables are bad the two texts are joined with "; ", so one run reports both mistakes.

The message has to be enough to correct the setting without opening the source. For "10,000" it reads `TAVOLIN_INTERLEAVINGS is "10,000", not a whole number from 1 up`, and for "0x1f" it reads `TAVOLIN_SEED is "0x1f", not a whole number from 0 to 4294967295`. Quoting the text matters, since a stray character is often the whole problem. The assertion comes before `Reopen()`, so a bad setting ends the test before the studio is opened and before the timers go manual.

The conversions themselves stay `toInt` and `toUInt`, now with `ok`, so any text that converts today gives the same number. A count of "500" still means 500 interleavings, and a seed of "7" still starts at 7. Stripping commas or accepting hexadecimal seeds would be friendlier in a way, but it would add input forms that nobody needs and leave more rules to explain. Refusing with a clear message is simpler. The comment at the top should describe the refusal and spell the default as 10000, a form that can be copied.

The new cases should pin down three things. Empty texts leave the default count and no seed, with nothing in `Wrong`. The limits are accepted: "1" and "2147483647" for the count, "0" and "4294967295" for the seed. Beyond those limits and for texts that are no number, `Wrong` names the right variable with its text. Each bad value is paired with a good one for the other variable, so the cases also show that the good variable is not blamed. A last case gives two bad values and expects both names.

The loop that uses `runs` and `seed0` needs no attention, because both names keep their types and their meaning. The old lambda and the clamp can go, since a count below 1 no longer reaches that point. `<string>` and `<QByteArray>` are worth including directly, because the new function has both types in its signature or its result. `<optional>` is already there.

@@ -4,10 +4,12 @@
 // it was stopped and started again, and random interleavings of
 // clicks, time, the ends of plays and takes, film failures, Back and screen
 // changes from elsewhere, with the screen's state checked after every event.
-// TAVOLIN_INTERLEAVINGS sets the count (default 10,000; a third under the
-// sanitizers), TAVOLIN_SEED the first seed.
+// TAVOLIN_INTERLEAVINGS sets the count (default 10000; a third under the
+// sanitizers), TAVOLIN_SEED the first seed. A value that is no such number
+// fails the random test; it never runs with another one instead.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "../app/AppFixture.h"
 #include "StudioFakes.h"
@@ -46,6 +49,36 @@
         return false;
     }
 };
+
+// What the environment asks of the random interleavings.
+struct TRunSettings {
+    // Under the sanitizers, which run several times slower, a share of them.
+    int Runs = 10000 / kSlowdown;
+    std::optional<unsigned> Seed; // none: a random first seed
+    std::string Wrong;            // the values that cannot be used ("" = none)
+};
+
+// Reads the texts of TAVOLIN_INTERLEAVINGS and TAVOLIN_SEED; an empty one
+// (or a variable not set) leaves the default.
+TRunSettings ReadRunSettings(const QByteArray& countText, const QByteArray& seedText) {
+    TRunSettings r;
+    const auto refuse = [&r](const char* name, const QByteArray& text, const char* wanted) {
+        if (!r.Wrong.empty()) r.Wrong += "; ";
+        r.Wrong += std::string(name) + " is \"" + text.toStdString() + "\", not " + wanted;
+    };
+    bool ok = false;
+    if (!countText.isEmpty()) {
+        const int n = countText.toInt(&ok);
+        if (ok && n >= 1) r.Runs = n;
+        else refuse("TAVOLIN_INTERLEAVINGS", countText, "a whole number from 1 up");
+    }
+    if (!seedText.isEmpty()) {
+        const unsigned seed = seedText.toUInt(&ok);
+        if (ok) r.Seed = seed;
+        else refuse("TAVOLIN_SEED", seedText, "a whole number from 0 to 4294967295");
+    }
+    return r;
+}
 
 class StudioFake : public FixtureDiscScreens {
 protected:
@@ -184,6 +217,40 @@
     if (screen) EXPECT_FALSE(s->RecordButtons[1]->isVisible()) << "no Record for a screen that is leaving";
     EXPECT_EQ(media.filmPlays, plays + 1);
     EXPECT_TRUE(WaitUntil([&] { return screen.isNull(); }));
+}
+
+// ---- the settings of the random run ----------------------------------------------------------
+
+TEST(StudioRunSettings, WithoutValuesTheDefaultsStand) {
+    const TRunSettings r = ReadRunSettings(QByteArray(), "");
+    EXPECT_EQ(r.Runs, 10000 / kSlowdown);
+    EXPECT_FALSE(r.Seed.has_value());
+    EXPECT_EQ(r.Wrong, "");
+}
+
+TEST(StudioRunSettings, WholeNumbersAreTakenUpToTheLimits) {
+    const TRunSettings low = ReadRunSettings("1", "0");
+    EXPECT_EQ(low.Wrong, "");
+    EXPECT_EQ(low.Runs, 1);
+    ASSERT_TRUE(low.Seed.has_value()) << "0 is a seed, not a missing one";
+    EXPECT_EQ(*low.Seed, 0u);
+    const TRunSettings high = ReadRunSettings("2147483647", "4294967295");
+    EXPECT_EQ(high.Wrong, "");
+    EXPECT_EQ(high.Runs, 2147483647);
+    ASSERT_TRUE(high.Seed.has_value());
+    EXPECT_EQ(*high.Seed, 4294967295u);
+}
+
+TEST(StudioRunSettings, AValueThatCannotBeUsedIsNamed) {
+    for (const char* text : {"10,000", "1e4", "ten", "0", "-5", "2147483648"})
+        EXPECT_EQ(ReadRunSettings(text, "7").Wrong,
+                  "TAVOLIN_INTERLEAVINGS is \"" + std::string(text) + "\", not a whole number from 1 up");
+    for (const char* text : {"0x1f", "-1", "seed", "4294967296"})
+        EXPECT_EQ(ReadRunSettings("500", text).Wrong,
+                  "TAVOLIN_SEED is \"" + std::string(text) + "\", not a whole number from 0 to 4294967295");
+    const std::string both = ReadRunSettings("ten", "seed").Wrong;
+    EXPECT_NE(both.find("TAVOLIN_INTERLEAVINGS"), std::string::npos) << both;
+    EXPECT_NE(both.find("TAVOLIN_SEED"), std::string::npos) << both;
 }
 
 // ---- random interleavings --------------------------------------------------------------------
@@ -359,16 +426,13 @@
 };
 
 TEST_F(StudioInterleaving, TakesAreSavedOnlyWhenRecordedAndTheScreenNeverStandsStill) {
+    const TRunSettings settings = ReadRunSettings(qgetenv("TAVOLIN_INTERLEAVINGS"), qgetenv("TAVOLIN_SEED"));
+    ASSERT_TRUE(settings.Wrong.empty()) << settings.Wrong;
     Reopen();
     ASSERT_NE(s, nullptr);
     TTimer::SetManualTimers(true);
-    const int runs = [] {
-        const QByteArray n = qgetenv("TAVOLIN_INTERLEAVINGS");
-        // Under the sanitizers, which run several times slower, a share of them.
-        return n.isEmpty() ? 10000 / kSlowdown : std::max(1, n.toInt());
-    }();
-    const QByteArray seedText = qgetenv("TAVOLIN_SEED");
-    const unsigned seed0 = seedText.isEmpty() ? unsigned(std::random_device{}()) : seedText.toUInt();
+    const int runs = settings.Runs;
+    const unsigned seed0 = settings.Seed ? *settings.Seed : unsigned(std::random_device{}());
     int ended = 0, saved = 0;
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = seed0 + unsigned(run);
